When the design checks refuse an indicator id, a source topic or a field pointer because of one character, the reason does not say where that character is. A Cyrillic «с» inside an otherwise Latin id, a leading invisible character in a field, or a code 0 in a topic is very hard to find from such text. These reasons should also give the character's position and its Unicode code, and an id refused only for its length should state its length. An id containing something like «%1» should be quoted as written. What is accepted or refused must stay the same.

The three text checks already stop at the right problem, but their reasons leave the user to find it. `IdProblem` quotes the id and lists the allowed characters. `TopicProblem` names a wildcard but not its position, and for a code 0 or a lone surrogate it does not even quote the topic. `FieldProblem` quotes the field and says that it must start with «/», or that some «~» has no 0 or 1 after it.

This matters most where the screen hides the fault. Take an id that looks like scope1 but whose second letter is the Cyrillic U+0441. Today the reason quotes something that looks exactly like scope1 and then says that A–Z, a–z and digits are required, so the message seems to contradict itself. With the new lines the same reason ends with «; место — знак 2, код U+0441», which points at the letter and shows that it is not Latin.

While working out the id text I also find a formatting fault that I have to deal with. The present code chains two `arg` calls, and the second one searches the string that already contains the id. A percent sign is not allowed in an id, so an id like a%1 does reach this line. The second call then replaces the lowest marker, which is now the one inside the id: the text quotes «a64» and leaves «до %2 знаков» unfilled. Passing both values in one `arg` call avoids this, because inserted text is not searched again. A message that points at character 2 must quote the id in which it is character 2.

I want one wording for the place, so a small local helper, `PlaceText`, builds the ending from the text and an index. The alternative is to put the number into each message separately, but that repeats the counting and the hexadecimal formatting at every return. Appending also keeps the existing sentences as the beginning of each reason, which is the least disturbing choice for anything that looks for part of them. A test that compares a whole reason would need its expectation extended, and that still has to be checked.

The number has to be what a person counts, not a `QString` index. A character outside the Basic Multilingual Plane takes two code units, so in a topic made of one emoji, a slash and a plus, the plus sits at index 3 but is the third character. The helper therefore steps over a surrogate pair as one character and starts from 1, which gives 3 here, whereas index plus one would give 4. If the refused character is itself a pair, as an emoji in an id would be, the code is that of the whole character rather than of its first half.

`TopicProblem` already recognises pairs in its loop, so I move that test into `IsPairAt` and use it in both places. The order of the topic checks stays as it is: wildcard, then code 0, then surrogates, with the first offending character deciding. For a topic consisting of a, code 0 and b, the present reason is «в теме знак с кодом 0»; the new one continues with «; место — знак 2, код U+0000». A high surrogate with no partner is reported under its own code, for example U+D83D, since it has no other.

To find the bad character in an id, I do not want a second copy of the allowed set next to `IsIndicatorId`. `DesignFile.h` defines an id as 1 to 64 characters of that set, so one allowed character is a valid id by itself. Asking `IsIndicatorId` about each single character therefore gives the right answer, and a later change to the set cannot make the two disagree. This scan runs only after an id has been refused, so a good id costs nothing extra.

An id made entirely of allowed characters can still be too long. The quoted part is cut at 65 characters, so the user cannot tell whether the id is one character over or a hundred. In that case the reason ends with the actual count. An id that is both too long and contains a bad character reports the character, even if it lies beyond the cut. An empty id has no place to report and keeps its present text.

For callers nothing changes in the contract. The reader and the writer test `isEmpty` on the result and put the reason into their own messages, and every branch that returns an empty string still does so for the same values. The new endings carry no final full stop, because the writing side's message already adds one after the reason.

Tests should pin down the Cyrillic letter in an id, an id with %1 in it, a 65-character id of good characters, and the wildcard after an emoji. For fields, « /value» with a leading space should report character 1 and U+0020, and «/a~2» should report character 3 and U+007E. Good values and the empty field should still return an empty string.

@@ -2,7 +2,9 @@
  * Holds the checks that a design's reader and writer share, plus the choice of the version a
  * design is written as. Each check takes one value and returns a Russian reason, or an empty
  * string when the value passes, so callers test isEmpty and put the key's path in front
- * themselves. Nothing here keeps state, so the calls may come in any order.
+ * themselves. A reason that one character causes ends with that character's place and code, since
+ * look-alike and invisible characters cannot be told apart on the screen. Nothing here keeps
+ * state, so the calls may come in any order.
  */
 #include "design/DesignRules.h"
 
@@ -12,15 +14,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a surrogate pair, two code units that make one character, starts at Index.
+bool IsPairAt(const QString& Text, qsizetype Index)
+{
+    return Index + 1 < Text.size() && Text[Index].isHighSurrogate() && Text[Index + 1].isLowSurrogate();
+}
+
+// The end of a reason that the character at Index causes: its number, counted from 1 with a
+// surrogate pair as one character, and its code. Index must not be a pair's second half.
+QString PlaceText(const QString& Text, qsizetype Index)
+{
+    qsizetype Number = 1;
+    for (qsizetype I = 0; I < Index; ++I, ++Number)
+        if (IsPairAt(Text, I))
+            ++I;
+    const char32_t Code = IsPairAt(Text, Index) ? QChar::surrogateToUcs4(Text[Index], Text[Index + 1])
+                                                : Text[Index].unicode();
+    return QStringLiteral("; место — знак %1, код U+%2")
+        .arg(QString::number(Number), QString::number(uint(Code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+}  // namespace
+
 QString IdProblem(const QString& Id)
 {
     if (IsIndicatorId(Id))
         return {};
     // The id shown is cut at one character past the limit, which is enough to show it is too long
     // without copying all of it.
-    return QStringLiteral("id «%1» не годится: нужно от 1 до %2 знаков из A–Z, a–z, 0–9, «_», «-», «.»")
-        .arg(Id.left(IndicatorIdMaxLength + 1))
-        .arg(IndicatorIdMaxLength);
+    // Both values go in by one call: a second one would take a "%1" inside the id for its own.
+    const QString Reason =
+        QStringLiteral("id «%1» не годится: нужно от 1 до %2 знаков из A–Z, a–z, 0–9, «_», «-», «.»")
+            .arg(Id.left(IndicatorIdMaxLength + 1), QString::number(IndicatorIdMaxLength));
+    // An allowed character is an id by itself, so IsIndicatorId judges single characters too.
+    for (qsizetype I = 0; I < Id.size(); ++I)
+        if (!IsIndicatorId(Id.mid(I, 1)))
+            return Reason + PlaceText(Id, I);
+    if (Id.size() > IndicatorIdMaxLength)
+        return Reason + QStringLiteral("; сейчас знаков: %1").arg(Id.size());
+    return Reason;
 }
 
 QString TopicProblem(const QString& Topic)
@@ -30,14 +64,15 @@
     for (qsizetype I = 0; I < Topic.size(); ++I) {
         const QChar C = Topic[I];
         if (C == u'+' || C == u'#')
-            return QStringLiteral("в теме «%1» знак «%2»: подстановки в теме источника не допускаются").arg(Topic, C);
+            return QStringLiteral("в теме «%1» знак «%2»: подстановки в теме источника не допускаются").arg(Topic, C)
+                + PlaceText(Topic, I);
         if (C.unicode() == 0)
-            return QStringLiteral("в теме знак с кодом 0");
+            return QStringLiteral("в теме знак с кодом 0") + PlaceText(Topic, I);
         // A surrogate without its partner has no UTF-8 form.
-        if (C.isHighSurrogate() && I + 1 < Topic.size() && Topic[I + 1].isLowSurrogate())
+        if (IsPairAt(Topic, I))
             ++I;
         else if (C.isSurrogate())
-            return QStringLiteral("тема не записывается в UTF-8 (одиночный суррогат)");
+            return QStringLiteral("тема не записывается в UTF-8 (одиночный суррогат)") + PlaceText(Topic, I);
     }
     return {};
 }
@@ -48,12 +83,13 @@
         return {};
     if (!Field.startsWith(u'/'))
         return QStringLiteral("поле «%1» — не указатель JSON: он начинается с «/» (или пуст для числа без полей)")
-            .arg(Field);
+                   .arg(Field)
+            + PlaceText(Field, 0);
     // A '~' is a JSON Pointer escape and must be followed by 0 or 1: "/a~1b" passes, while "/a~"
     // and "/a~2" are refused.
     for (qsizetype I = 0; I < Field.size(); ++I)
         if (Field[I] == u'~' && (I + 1 == Field.size() || (Field[I + 1] != u'0' && Field[I + 1] != u'1')))
-            return QStringLiteral("в поле «%1» знак «~» без 0 или 1 за ним").arg(Field);
+            return QStringLiteral("в поле «%1» знак «~» без 0 или 1 за ним").arg(Field) + PlaceText(Field, I);
     return {};
 }
 
